The install-time record tests check writing and reading separately, so nothing confirms that a time the writer stores comes back from the reader. The edges are thin as well. The largest 32-bit value is not tried, nor is a number just below the smallest one, nor a line one character over the 1023-character limit. Please cover these cases, along with writing over a file that holds other keys and checking that reading a missing file creates nothing. The installer writes this record and the uninstaller reads it, so a disagreement between them would go unnoticed today.

The opening comment sums up what is tested now: the exact bytes written, that a write replaces the file and creates no folder, and a table of file contents with the value ReadInstallTimeFile leaves in its target. Writing and reading are therefore each compared with hand-typed text, and never with each other. The installer writes this record and the uninstaller reads it, so the property that matters most to the program is that the two functions agree.

The separate checks give some indirect assurance, because the text "installtime -5\r\n" appears both as expected writer output and as a reader case that yields -5. That holds only for values someone happened to type on both sides. If the writer formatted a large value differently, for example with a separator or cut short, no current check would pass that output to the reader. I want a test that writes a value, compares the bytes, and then reads the same file back.

The values for that test should come from a small table pairing the seconds with the expected bytes. I choose 1, -1, 1700000000, INT32_MAX and INT32_MIN: both signs, a realistic time, and both ends of the type the two functions share. I keep the bytes as literals instead of building them with std::to_string, because a literal shows the format at a glance and does not repeat the writer's own logic. Comparing only the value read back would be weaker, since a writer and reader that changed their format together would still pass. I leave zero out, because the reader cases around the ones I extend do not establish what reading a zero gives.

The reader table has gaps at the numeric limits. It has 2147483648, which leaves the target at 7, and -2147483648, which gives INT32_MIN. It does not have 2147483647. A reader whose upper comparison was off by one, refusing the largest valid value, would satisfy the existing case for 2147483648. With the new case, the content "installtime 2147483647\r\n" has to produce INT32_MAX, and such a reader fails.

The lower end has the opposite gap: the smallest valid value is there, but nothing lies beyond it. For "installtime -2147483649\r\n" I expect the target to stay at 7, matching how the table treats the number one above the maximum. A reader that converted in a wider type and then narrowed without a lower check could leave 2147483647 instead, and no case near these limits would show it. The existing refusal above the maximum makes me confident that the reader refuses this number too, although running the new case is what confirms it.

The line limit deserves the same treatment. A line of exactly 1023 characters is skipped and the next line still gives 5, while the case built from longLine shows that a line over the limit ends the reading. Neither says that the limit falls precisely between 1023 and 1024. I add a line of 1024 'y' characters followed by "\ninstalltime 5\n" and expect 7. It uses a bare line feed like the 1023 case, so the two differ by one character and a carriage return cannot blur the count.

For replacement, the check just before the missing-folder test expects "installtime -5\r\n" from a file that held only a record. A file with other content is a separate situation, because the reader skips unknown keys and one might suppose that the writer preserves them. I start from "version 3\r\ninstalltime 9\r\n", write 10, and expect exactly "installtime 10\r\n", then read 10 back. A writer that updated only its own line would leave "version 3" in place and fail the byte comparison, although the value read would still be right.

ReadInstallTimeFile returns nothing and reports through a reference, so each check needs a variable, a call and a comparison. With the round trip and the replacement test that sequence would appear four times. I put it in a local helper, ReadOver, which takes the path and the value the target holds beforehand and returns what the target holds afterwards. The table loop and the missing-file test use it too. Their meaning is unchanged: the loop still starts from 7, and the missing file still starts from 123 and must end at 123.

The missing-file test is also the right place to check that reading does not create the file. A reader that opened its path in a mode that creates an absent file would leave 123 untouched and pass today, while leaving an empty file behind. FileExists from the test support header answers this directly, so one more expectation is enough.

In the round trip, the start value 7 is not among the values written, so a reader that did nothing cannot pass by accident. I attach the expected bytes to the write and read checks, so a failure there names the record concerned. Each pass of the loop rewrites the same path, which also takes a long record to a shorter one when 1 or -1 would otherwise be the only short values, and the byte comparison would expose leftovers. The opening comment has to mention the agreement between the two functions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading the install-time record file: the exact bytes written, that a write
- * replaces the file and creates no folder, and a table of file contents with the value
- * ReadInstallTimeFile leaves in its target.
+ * replaces the file and creates no folder, a table of file contents with the value
+ * ReadInstallTimeFile leaves in its target, and that the reader gets back what the writer wrote,
+ * up to both ends of int32.
  */
 #include "common/install_time.h"
 
@@ -20,6 +21,26 @@
     return buffer;
 }
 
+// Reads the record file into a target that holds `target` beforehand, and returns what the target
+// holds afterwards.
+int32_t ReadOver(const std::wstring& path, int32_t target)
+{
+    ReadInstallTimeFile(AnsiPath(path), target);
+    return target;
+}
+
+// Values of both signs up to the ends of int32, each with the whole file it is written as.
+const struct Record {
+    int32_t seconds;
+    const char* bytes;
+} kRecords[] = {
+    {1700000000, "installtime 1700000000\r\n"},
+    {1, "installtime 1\r\n"},
+    {INT32_MAX, "installtime 2147483647\r\n"},
+    {-1, "installtime -1\r\n"},
+    {INT32_MIN, "installtime -2147483648\r\n"},
+};
+
 }  // namespace
 
 TEST(WriteInstallTimeFile, WritesTheTwentyFourByteRecord)
@@ -33,6 +54,17 @@
 
     ASSERT_TRUE(WriteInstallTimeFile(AnsiPath(path), -5));  // replaces, never appends
     EXPECT_EQ(ReadFileBytes(path), std::string("installtime -5\r\n"));
+}
+
+TEST(WriteInstallTimeFile, ReplacesAFileWithOtherKeys)
+{
+    ScopedTempFolder temp;
+    std::wstring path = temp / L"InstallTime.txt";
+    // The reader skips other keys, but the writer does not keep them.
+    ASSERT_TRUE(WriteFileBytes(path, "version 3\r\ninstalltime 9\r\n"));
+    ASSERT_TRUE(WriteInstallTimeFile(AnsiPath(path), 10));
+    EXPECT_EQ(ReadFileBytes(path), std::string("installtime 10\r\n"));
+    EXPECT_EQ(ReadOver(path, 7), 10);
 }
 
 TEST(WriteInstallTimeFile, MissingFolderWritesNothing)
@@ -63,7 +95,9 @@
         {"no digits", "installtime abc\r\n", 7},
         {"eleven digits", "installtime 17000000000\r\n", 7},
         {"beyond int32 by one", "installtime 2147483648\r\n", 7},
+        {"int32 maximum", "installtime 2147483647\r\n", INT32_MAX},
         {"int32 minimum", "installtime -2147483648\r\n", INT32_MIN},
+        {"below int32 by one", "installtime -2147483649\r\n", 7},
         {"negative", "installtime -5\r\n", -5},
         {"second line wins", "installtime 1\r\ninstalltime 2\r\n", 2},
         {"other keys skipped", "\r\nversion 3\r\ninstalltime 9\r\n", 9},
@@ -71,6 +105,7 @@
         {"empty file", "", 7},
         {"first line over 1023 characters", longLine + "\r\ninstalltime 5\r\n", 7},
         {"line of exactly 1023 characters", std::string(1023, 'y') + "\ninstalltime 5\n", 5},
+        {"line of exactly 1024 characters", std::string(1024, 'y') + "\ninstalltime 5\n", 7},
         {"earlier value survives a long line", "installtime 3\r\n" + longLine + "\r\ninstalltime 5\r\n", 3},
         {"NUL bytes", std::string("installtime 4\0 9\r\n", 17), 4},
         {"NUL inside a line too long", std::string("installtime 4\0", 14) + longLine + "\ninstalltime 9\n", 7},
@@ -81,16 +116,25 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileBytes(path, c.content));
         // The same file is rewritten for every case, so no case sees the previous one's content.
-        int32_t target = 7;
-        ReadInstallTimeFile(AnsiPath(path), target);
-        EXPECT_EQ(target, c.expected) << c.name;
+        EXPECT_EQ(ReadOver(path, 7), c.expected) << c.name;
     }
 }
 
 TEST(ReadInstallTimeFile, MissingFileLeavesTargetUntouched)
 {
     ScopedTempFolder temp;
-    int32_t target = 123;
-    ReadInstallTimeFile(AnsiPath(temp / L"none.txt"), target);
-    EXPECT_EQ(target, 123);
+    EXPECT_EQ(ReadOver(temp / L"none.txt", 123), 123);
+    EXPECT_FALSE(FileExists(temp / L"none.txt"));  // reading creates nothing
 }
+
+TEST(InstallTimeFile, ReadsBackWhatWasWritten)
+{
+    ScopedTempFolder temp;
+    std::wstring path = temp / L"InstallTime.txt";
+    for (const auto& r : kRecords) {
+        ASSERT_TRUE(WriteInstallTimeFile(AnsiPath(path), r.seconds)) << r.bytes;
+        EXPECT_EQ(ReadFileBytes(path), std::string(r.bytes));
+        // No record holds 7, so a reader that finds nothing cannot pass.
+        EXPECT_EQ(ReadOver(path, 7), r.seconds) << r.bytes;
+    }
+}
